Stored defaults must never be lost on their way into the preset "Default", but the tests leave several situations uncovered. Nothing checks a usable stored value that sits beside unusable ones, a second save over an earlier one, newer stored defaults meeting a preset "Default" that already exists, or the move being asked of an instance that is already running. The case where the preset cannot be written stores a single value and checks only that some bytes remain. Please cover these situations, and check in the failure case that the exact values survive and reach the next instance.

The promise behind these tests is that a user's stored defaults survive their move into the preset "Default". The weak point is the failure case, TheyStayStoredWhenThePresetCannotBeWritten. It stores one float, 0.375 under "Delay Slider 1", and afterwards asks hasStored whether anything is left. hasStored only compares the size of the stored block with 0, so it says nothing about the number inside that block.

A concrete example shows what that lets through. Suppose a failed move rewrote "Delay Slider 1" from 0.375 to 0.5. The block would still be 4 bytes, hasStored would return true, and the line that uses it would pass. The neighbouring check of getParamRecord (DelayAmountL) looks at the running instance and not at the store, so it would not notice either. Reading the float back and comparing it with 0.375 fails at once in that situation.

The second gap in the same test is that only one value is stored. If a failed move kept "Delay Slider 1" but deleted "Channel 2 Polarity", the present lines could not tell, because the second value never exists there. I store 1.0 under "Channel 2 Polarity" as well and expect both values back exactly. Two parameters are enough to expose a partial deletion, and both names are already used by the test of the successful move.

I also ask for the move once more while the text file still stands in the way of the preset folder. moveStoredDefaultsToDefaultPreset is documented to return true only when the defaults were moved, so it has to return false here. The exact values are read after this second failure, which means they have to survive two failed attempts. The existing hasDefaultParamValues check stays in front of it and still covers the state that the constructor leaves.

The end of that test needs the same care. Once the folder can be made, the present lines check that q has no stored defaults left and that Default.tvp exists. An empty or wrong preset would satisfy both. I therefore also expect both names to be gone from the store, and q to run with 0.375 for DelayAmountL and 1.0 for PolarityR. That closes the circle from the store to a working instance.

Next comes a mixture of usable and unusable values. I store the marker -1.0e8 under "Bypass Left", a NaN under "Channel 2 Polarity" and 0.625 under "Delay Slider 1". The expected outcome is that hasDefaultParamValues and loadDefaultParamValues both return true, DelayAmountL becomes 0.625 and the other two parameters stay as they were. An implementation that gives up at the first unusable value would drop the user's 0.625, and this case catches that.

For PolarityR I record the value before loading and compare against it, because I do not want to assume what its declared default is. I also use a fresh instance on purpose. Whether loading keeps a changed current value or returns to the declared default for a parameter without a stored value is a separate question, and I prefer not to settle it by accident in a test about something else. The NaN comes from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

Saving twice is ordinary use: someone stores defaults, changes their mind and stores them again. The new case saves 0.125 while the current preset is "Kick / In" in "Drums", then 0.75 while it is "Lead" in "Vocals". Only the second set may remain, so the store must hold 0.75, "Vocals" and "Lead". Both loadPreset calls are expected to return false, because no such files exist in a first run; the call serves only to name the current preset. A new instance must then start with 0.75.

Defaults can also be stored again after an earlier set has already become the preset "Default". In the new case the first instance moves 0.375, and then 0.75 is stored. The next instance has to run with 0.75, the preset file has to contain DelayAmountL="0.75", and the stored value has to be gone. If the constructor kept an existing preset and still deleted the stored value, the newer choice would vanish without a trace. The instance made after that must start with 0.75 too.

I deliberately say nothing there about parameters that only the older preset holds. Whether they carry over probably depends on the order in which the constructor applies the start-up preset and the stored defaults, and that order would need checking before a test fixes it. The value that was stored again is the one the promise is about, and its outcome should be 0.75 whichever order is used.

Construction is not the only way to trigger the move, because moveStoredDefaultsToDefaultPreset is public. On a running instance I expect false while nothing is stored. After 0.25 and 1.0 are stored I expect true, with both values applied, written into the preset and removed from the store. A further call must return false again and leave DelayAmountL="0.25" in the file. This pins the return value on both sides, and it also shows that an empty store does not spoil a good preset.

Several cases now need the same two things, so I put them into the fixture next to hasStored. One helper reads a stored float and compares it exactly, and the other returns the path of Default.tvp in the "Stereo" folder. The comparison helper uses ASSERT_TRUE for the read, so an absent value is reported as absent and not as a misleading 0, and it adds the parameter name to the message. The existing test of the successful move takes its path from the helper as well, which keeps the location in one place.

I considered changing hasStored to compare values, but its negative uses need exactly what it does today, namely to show that no bytes remain. I also considered looping over all host parameters, but that would tie the tests to assumptions about names and exclusions that these lines do not establish. All the numbers I use, such as 0.25, 0.625 and 0.75, are exact in binary, so EXPECT_EQ on floats is safe and the preset text is predictable. Only the tests change, and they describe behaviour that the program should already have.

@@ -4,6 +4,7 @@
 #include "StateTestSupport.h"
 
 #include <cstring>
+#include <limits>
 
 using namespace VelidorParam;
 
@@ -16,6 +17,18 @@
     static void storeFloat (const juce::String& parameterName, float value)
     {
         ASSERT_TRUE (ta::writeProductRegistryFloat ("TJDEFAULT " + parameterName, value));
+    }
+
+    static void expectStored (const juce::String& parameterName, float expected)
+    {
+        float stored = 0.0f;
+        ASSERT_TRUE (ta::readProductRegistryFloat ("TJDEFAULT " + parameterName, stored)) << parameterName;
+        EXPECT_EQ (expected, stored) << parameterName;
+    }
+
+    static juce::File defaultPresetFile()
+    {
+        return tatest::presetRoot().getChildFile ("Stereo").getChildFile ("Default.tvp");
     }
 
     static bool hasStored (const juce::String& parameterName)
@@ -77,6 +90,41 @@
     EXPECT_EQ (juce::String ("Drums"), ta::readProductRegistryString ("TJDEFAULT_PRESET_FOLDER"));
 }
 
+TEST_F (StoredDefaults, AUsableValueIsAppliedBesideUnusableOnes)
+{
+    auto p = tatest::makeProcessor();
+    const float polarityBefore = p->getParamRecord (PolarityR).value;
+
+    storeFloat ("Bypass Left", -1.0e8f);
+    storeFloat ("Channel 2 Polarity", std::numeric_limits<float>::quiet_NaN());
+    storeFloat ("Delay Slider 1", 0.625f);
+
+    EXPECT_TRUE (p->hasDefaultParamValues());
+    EXPECT_TRUE (p->loadDefaultParamValues());
+    EXPECT_EQ (0.625f, p->getParamRecord (DelayAmountL).value);
+    EXPECT_EQ (polarityBefore, p->getParamRecord (PolarityR).value);
+    EXPECT_EQ (0.0f, p->getParamRecord (BypassL).value);
+}
+
+TEST_F (StoredDefaults, ASecondSaveReplacesTheFirst)
+{
+    auto p = tatest::makeProcessor();
+    p->setParameterValue (DelayAmountL, 0.125f, false);
+    ASSERT_FALSE (p->loadPreset ("Drums", "Kick / In"));   // names the current preset only
+    p->saveAsDefault();
+
+    p->setParameterValue (DelayAmountL, 0.75f, false);
+    ASSERT_FALSE (p->loadPreset ("Vocals", "Lead"));
+    p->saveAsDefault();
+
+    expectStored ("Delay Slider 1", 0.75f);
+    EXPECT_EQ (juce::String ("Vocals"), ta::readProductRegistryString ("TJDEFAULT_PRESET_FOLDER"));
+    EXPECT_EQ (juce::String ("Lead"), ta::readProductRegistryString ("TJDEFAULT_PRESET_FILE"));
+
+    auto next = tatest::makeProcessor();
+    EXPECT_EQ (0.75f, next->getParamRecord (DelayAmountL).value);
+}
+
 TEST_F (StoredDefaults, ANewInstanceMovesThemIntoThePresetDefault)
 {
     storeFloat ("Delay Slider 1", 0.375f);
@@ -85,7 +133,7 @@
 
     auto p = tatest::makeProcessor();
 
-    const auto file = tatest::presetRoot().getChildFile ("Stereo").getChildFile ("Default.tvp");
+    const auto file = defaultPresetFile();
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_TRUE (file.loadFileAsString().contains ("DelayAmountL=\"0.375\""));
     EXPECT_TRUE (file.loadFileAsString().contains ("PolarityR=\"1\""));
@@ -101,9 +149,44 @@
     EXPECT_EQ (1.0f, next->getParamRecord (PolarityR).value);
 }
 
+TEST_F (StoredDefaults, NewerOnesReplaceThoseInAnExistingPresetDefault)
+{
+    storeFloat ("Delay Slider 1", 0.375f);
+    auto first = tatest::makeProcessor();
+    ASSERT_TRUE (defaultPresetFile().existsAsFile());
+
+    storeFloat ("Delay Slider 1", 0.75f);
+    auto second = tatest::makeProcessor();
+    EXPECT_EQ (0.75f, second->getParamRecord (DelayAmountL).value);
+    EXPECT_TRUE (defaultPresetFile().loadFileAsString().contains ("DelayAmountL=\"0.75\""));
+    EXPECT_FALSE (hasStored ("Delay Slider 1"));
+
+    auto third = tatest::makeProcessor();
+    EXPECT_EQ (0.75f, third->getParamRecord (DelayAmountL).value);
+}
+
+TEST_F (StoredDefaults, ARunningInstanceMovesThemOnRequest)
+{
+    auto p = tatest::makeProcessor();
+    EXPECT_FALSE (p->moveStoredDefaultsToDefaultPreset()) << "nothing is stored yet";
+
+    storeFloat ("Delay Slider 1", 0.25f);
+    storeFloat ("Channel 2 Polarity", 1.0f);
+    EXPECT_TRUE (p->moveStoredDefaultsToDefaultPreset());
+    EXPECT_EQ (0.25f, p->getParamRecord (DelayAmountL).value);
+    EXPECT_EQ (1.0f, p->getParamRecord (PolarityR).value);
+    EXPECT_TRUE (defaultPresetFile().loadFileAsString().contains ("PolarityR=\"1\""));
+    EXPECT_FALSE (hasStored ("Delay Slider 1"));
+    EXPECT_FALSE (hasStored ("Channel 2 Polarity"));
+
+    EXPECT_FALSE (p->moveStoredDefaultsToDefaultPreset()) << "they were moved already";
+    EXPECT_TRUE (defaultPresetFile().loadFileAsString().contains ("DelayAmountL=\"0.25\""));
+}
+
 TEST_F (StoredDefaults, TheyStayStoredWhenThePresetCannotBeWritten)
 {
     storeFloat ("Delay Slider 1", 0.375f);
+    storeFloat ("Channel 2 Polarity", 1.0f);
 
     // Something that is not a folder stands where the preset folder would be created.
     tatest::presetRoot().deleteRecursively();
@@ -122,7 +205,9 @@
                                                 (int) (logData.getSize() - (size_t) logSizeBefore));
     EXPECT_TRUE (newLog.contains ("ERROR: the stored default values could not be written")) << newLog;
     EXPECT_TRUE (p->hasDefaultParamValues());
-    EXPECT_TRUE (hasStored ("Delay Slider 1"));
+    EXPECT_FALSE (p->moveStoredDefaultsToDefaultPreset()) << "the folder is still blocked";
+    expectStored ("Delay Slider 1", 0.375f);
+    expectStored ("Channel 2 Polarity", 1.0f);
     EXPECT_EQ (0.375f, p->getParamRecord (DelayAmountL).value) << "applied all the same";
     EXPECT_EQ (juce::String ("in the way"), tatest::presetRoot().loadFileAsString());
 
@@ -132,7 +217,11 @@
     // Once the folder can be made, the next instance moves them.
     auto q = tatest::makeProcessor();
     EXPECT_FALSE (q->hasDefaultParamValues());
-    EXPECT_TRUE (tatest::presetRoot().getChildFile ("Stereo").getChildFile ("Default.tvp").existsAsFile());
+    EXPECT_TRUE (defaultPresetFile().existsAsFile());
+    EXPECT_FALSE (hasStored ("Delay Slider 1"));
+    EXPECT_FALSE (hasStored ("Channel 2 Polarity"));
+    EXPECT_EQ (0.375f, q->getParamRecord (DelayAmountL).value);
+    EXPECT_EQ (1.0f, q->getParamRecord (PolarityR).value);
 }
 
 TEST_F (StoredDefaults, LogParamValueWritesOneLine)
